Two of the malformed indexes in MalformedIndexesAreRefused are not the bytes their comments promise. The "negative size" case never gets as far as a size, so a parser that accepts negative sizes still passes, and the "count far beyond the bytes" case is shorter than written. From the second case on, the checks on the error text and the empty result can also be satisfied by what an earlier case left behind. Please make each case carry the defect it claims and be judged on its own result, keep the inputs covered today, and have a failure say which defect was accepted.

The table of malformed indexes is built by adding pieces to a std::string, and two of those pieces are the plain literal "\x00\x00". Adding a const char* to a std::string copies characters up to the first zero byte, and here the first character is already zero. The literal therefore contributes nothing, and both cases are two bytes shorter than they look.

The last case, commented as a negative size, suffers most. It is meant to be a count of 1, an empty name, an empty md5 and eight 0xff bytes as the size, which makes 14 bytes. What ParseBinFiles really receives is 12 bytes: 01 00 00 00 followed by eight times ff. The first ff is then read as the start of the name's length. In LEB128 every ff says that another byte follows, so the length never ends and the index is refused for that reason. No size is ever read, and the test would stay green if the parser let negative sizes through.

The case with the count far beyond the bytes loses the same two zeros. It is only the four bytes 00 00 00 10, a count of 0x10000000 with nothing after it. That is still a bad index and still refused for a sensible reason, but it is not the input that was written down, where a few bytes do follow the count.

The loop has a related weakness. The variables out and error live outside it and are never reset. The first case, the empty string, starts with the entry left by the successful parse, so its check on out means something. After that out is already empty and error already holds a text, so in the later cases EXPECT_TRUE(out.empty()) and EXPECT_FALSE(error.empty()) hold even if ParseBinFiles touches neither.

The smallest repair would be to wrap the two literals as std::string("\x00\x00", 2), as the neighbouring pieces do. That fixes the bytes but keeps the trap for the next person who adds a case, because the wrong form compiles without a word. I prefer to produce the fixed-width integers from numbers, with a small LittleEndian function that takes a value and a width. The count becomes LittleEndian(1, 4) and the negative size LittleEndian(-1, 8), which also say directly what they mean. The one remaining run of zeros next to a count is std::string(2, '\0'), which has an explicit length.

For the negative size I do not want the empty name and md5 back. A parser may have its own opinion about an empty name, and then the case could again be refused for something other than the size. I split the well-formed index one into its count and its two strings, and build the bad index from the same parts. Its 17 bytes are 01 00 00 00, 01 61, 02 6d 64 and then eight times ff. The accepted index differs only in the last eight bytes, which are 05 followed by seven zeros. If the one is accepted and the other refused, the size is the only possible cause.

That argument relies on the well-formed index being read completely, so I also check that its md5 comes back as "md", next to the existing checks of the name and the size. It costs one line and shows that both strings were consumed before the size. It also guards LittleEndian, because a wrong byte order would turn the count of 1 or the size of 5 into something else and fail the checks that come before the table.

The bytes that the two faulty cases send today are still useful inputs, so I keep them under honest names: a huge count with nothing behind it, and a string length that never ends. The second one differs from the existing overlong length, where five ff bytes are followed by 01, so that length does end but is far too large. Nothing that is tested now disappears, and the table grows from eight to ten cases.

Each case now carries its defect as a text instead of a trailing comment, and SCOPED_TRACE prints that text with any failure inside the loop. Printed bytes alone are a poor hint when two cases differ only in their tail. Before each call, out is filled with one made-up entry and error is cleared, so the two existing checks after the call can only pass if this very call emptied the one and filled the other. The first case shows that out is emptied for an empty buffer; for the others I infer that it happens at the start of parsing or on every failure.

The check on GetBinFiles picks its input by position, as cases[2]. The negative count has to stay third, so I put the two additional cases further down, and the line only changes to take the bytes member. The log check after it stays as it is.

One thing still has to be checked when this runs: whether ParseBinFiles really refuses a size of -1. It probably does, since the case was written to say so and BinFile describes filesize as decimal digits, which leaves no room for a minus sign. But the present input never proves it. If the new case fails, the fault lies in the parser and not in the expectation, which is exactly the information this test is supposed to give.

@@ -1,5 +1,8 @@
 // [filetools] the binary file index, JSON indentation and tree walks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FileToolsFixture.h"
 #include "filetools/FileHelper.h"
@@ -8,6 +11,20 @@
 namespace {
 
 class FileHelperTest : public FileToolsTest {};
+
+// Index bytes that must be refused, and the defect they carry.
+struct MalformedIndex {
+    const char* defect;
+    std::string bytes;
+};
+
+// `value` as the index stores it: `width` bytes, the lowest first. Spelling such bytes as a plain
+// literal is a trap: added to a std::string, the literal ends at its first zero byte.
+std::string LittleEndian(std::int64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 TEST_F(FileHelperTest, IndexRoundTripsWithLeb128NamesAndSkipsMetaFiles) {
     const std::string longName =
@@ -40,37 +57,46 @@
 }
 
 TEST_F(FileHelperTest, MalformedIndexesAreRefused) {
-    const std::string one = std::string("\x01\x00\x00\x00", 4) +
-                            "\x01"
-                            "a"
-                            "\x02"
-                            "md" +
-                            std::string("\x05\0\0\0\0\0\0\0", 8);
+    const std::string countOne = LittleEndian(1, 4);
+    const std::string nameAndMd5 =
+        "\x01"
+        "a"
+        "\x02"
+        "md";
+    const std::string one = countOne + nameAndMd5 + LittleEndian(5, 8);
     std::vector<BinFile> out;
     std::string error;
     ASSERT_TRUE(FileHelper::ParseBinFiles(one, out, error)) << error;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "a");
+    EXPECT_EQ(out[0].md5, "md");
     EXPECT_EQ(out[0].filesize, "5");
-    const std::string cases[] = {
-        "",
-        std::string("\x01\x00", 2),
-        std::string("\xff\xff\xff\xff", 4),               // negative count
-        std::string("\x00\x00\x00\x10", 4) + "\x00\x00",  // count far beyond the bytes
-        one.substr(0, one.size() - 1),                    // size cut short
-        std::string("\x01\x00\x00\x00", 4) +
-            "\x7f"
-            "a",  // string longer than the index
-        std::string("\x01\x00\x00\x00", 4) + "\xff\xff\xff\xff\xff\x01" +
-            std::string(12, '\0'),                                                 // endless length
-        std::string("\x01\x00\x00\x00", 4) + "\x00\x00" + std::string(8, '\xff'),  // negative size
+    const MalformedIndex cases[] = {
+        {"no bytes at all", ""},
+        {"count cut short", std::string("\x01\x00", 2)},
+        {"negative count", LittleEndian(-1, 4)},
+        {"count far beyond the bytes", LittleEndian(0x10000000, 4) + std::string(2, '\0')},
+        {"huge count with nothing behind it", LittleEndian(0x10000000, 4)},
+        {"size cut short", one.substr(0, one.size() - 1)},
+        {"string longer than the index",
+         countOne +
+             "\x7f"
+             "a"},
+        {"overlong string length", countOne + "\xff\xff\xff\xff\xff\x01" + std::string(12, '\0')},
+        {"string length that never ends", countOne + std::string(8, '\xff')},
+        // Differs from the accepted index in the size alone.
+        {"negative size", countOne + nameAndMd5 + LittleEndian(-1, 8)},
     };
-    for (const std::string& c : cases) {
-        EXPECT_FALSE(FileHelper::ParseBinFiles(c, out, error)) << testing::PrintToString(c);
+    for (const MalformedIndex& c : cases) {
+        SCOPED_TRACE(c.defect);
+        // What an earlier case left behind must not pass for the result of this one.
+        out.assign(1, BinFile{"stale", "stale", "1"});
+        error.clear();
+        EXPECT_FALSE(FileHelper::ParseBinFiles(c.bytes, out, error)) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_TRUE(FileHelper::GetBinFiles(cases[2]).empty());
+    EXPECT_TRUE(FileHelper::GetBinFiles(cases[2].bytes).empty());
     EXPECT_TRUE(log_->Contains("[FileHelper.GetBinFiles]: "));
     for (const char* bad : {"../x", "/etc/x", "a/../../x", "C:\\x", ""})
         EXPECT_FALSE(FileHelper::IsConfinedName(bad)) << bad;
